The tuning code has a separate rule for each kind of parameter value and each kind of search-space entry, but nothing makes those rules complete. An entry of a new kind would be taken for a Choice and throw `std::bad_variant_access` during validation or sampling. A value of a new kind would yield no number and an empty debug text. We want the build to fail whenever a kind lacks its conversion to a number, its debug text, its validation rule or its draw. For the kinds we have today, results, messages and drawn values must stay as they are.

Both a parameter value and a search-space entry are `std::variant`s, and four functions here have a separate rule for each alternative: `as_number`, `debug_text`, `entry_fault` and `draw`. They select the rule in two different ways, and neither way obliges anyone to cover a new alternative. That is the whole problem: the present kinds are handled correctly, but the structure only holds as long as nobody extends it.

The search-space side is the more fragile one. `entry_fault` and `draw` test for `UniformRange` and `LogUniformRange` with `std::get_if` and then assume that whatever is left is a `ChoiceList`. A comment in `entry_fault` even explains that the `std::get` cannot throw because only a Choice gets there. That argument is true with three alternatives and false with four, and the compiler has no way to notice the difference.

Suppose somebody adds a normal distribution as a fourth entry kind. Under the present lines everything compiles. When such an entry is checked, both `get_if` calls return null, `std::get<ChoiceList>(entry)` runs on the wrong alternative and `std::bad_variant_access` is thrown. The user would then see an exception from inside the variant instead of an InvalidParameter message. `draw` fails in the same way if it is reached first.

The value side fails more quietly. `as_number` and `debug_text` switch on `kind()` and fall out of the switch to `std::nullopt` and `{}`. A new value kind would therefore count as non-numeric and show up as an empty text in an error message. A compiler may warn about the missing enumerator, but whether that warning stops this build depends on its flags, which I would have to check. I prefer a guarantee that comes from the language.

`std::visit` gives that guarantee, because the visitor must be callable with each alternative or the code is ill-formed. For the two value functions the arms are one line each, so I write them as lambdas joined by a small `Overloaded` helper. Each function then still reads as a table of kinds, much as the switch does today.

The helper needs one precaution. The payload holds a `double`, a `std::int64_t`, a `bool` and a `std::string`, and arithmetic types convert into one another. If someone added a `float` alternative, plain overload resolution would promote it to `double` and pick that arm without complaint, which is exactly the silent acceptance I want to prevent. So `Overloaded` also has a deleted `operator()` template taking `const T&`. For a type with no arm of its own the template is the better match, and calling it is an error. For a type that has an arm, the lambda and the template match equally well, and the non-template function wins.

For the entries I use named overloads instead of lambdas. Each range rule has a condition, a comment and a message, and the logarithmic draw needs its own explanation, so lambdas inside a visit call would be hard to read. `fault_of` and `draw_from` each get one overload per entry type, and `entry_fault` and `draw` become short functions that visit the entry and forward to them. The three entry structs do not convert into one another, so a missing overload is a compile error without any deleted catch-all.

An alternative that stays closer to the present code is a final `else` that throws `InternalFailure` for an unknown entry. It would replace an obscure exception with a clearer one, but the mistake would still surface only when someone validates or samples a space containing the new kind. Adding `default` cases to the two switches would be worse, since it would also suppress the compiler's warning about missing enumerators.

`as_str` is slightly different, because it has one accepted kind and one refusal for everything else. A new kind would already be refused properly there. It does, however, compare `kind()` with `Kind::Str` and then read the payload by its fixed position. I switch it to `std::get_if<std::string>`, so that the file identifies values by the type they hold throughout and does not depend on the enum and the payload being listed in the same order. The returned view still refers to the string inside the value, so its lifetime is the same.

The messages need care, because their texts are probably compared exactly in tests. All three texts in `entry_fault` begin with `param '`, the name and `': `, so I put that prefix in `entry_fault` and let `fault_of` return only the rest. For an entry named `p` with Uniform bounds low 2 and high 1, `high >= low` is false. The present lines give "param 'p': Uniform bounds must be finite with low <= high, got (2, 1)". Under the new lines `fault_of` returns the part starting at "Uniform", `entry_fault` prepends the prefix, and the full text is identical.

The conditions themselves stay as they are, including the check that `high - low` is finite. With bounds -1e308 and 1e308 both ends are finite but the width overflows to inf, so the entry is refused both now and afterwards. A LogUniform low of 0 still fails `low > 0.0`, and equal bounds still pass in both range kinds. I merge the two comments about the overflowing width, since they explain the same condition.

The draws have to remain reproducible, because a seed is expected to give the same configurations. Each range still calls `double_in` once with the same arguments, and a Choice still calls `index_in(0, values.size())` once, so the stream advances exactly as before. The clamp through `within` also stays in both range draws. On the value side, `from_int(3)` gives 3.0 from `as_number` and `Int(3)` from `debug_text` under both forms, and `from_bool(true)` gives 1.0 and `Bool(true)`.

One theoretical difference is a variant that holds nothing after a failed assignment. The switch would fall through, whereas `std::visit` throws. I do not think a `ParamValue` can get into that state, because the other three alternatives are trivial and moving a `std::string` does not throw. Apart from that, `entry_fault` and `draw` keep their signatures, so their callers need no adjustment. Other tuning code may well distinguish kinds in its own way, and that still has to be checked when a kind is really added.

The new guarantee is a compile-time one, so an ordinary test cannot exercise it directly. What tests should pin down is that nothing moved: the debug text and number of each value kind, including a Str that yields no number, and the exact message for a bad Uniform, a bad LogUniform and an empty Choice. A seeded sample from a space containing all three entry kinds should also be compared with the configurations drawn today. As a manual check, temporarily adding one more alternative to either variant should stop this code from compiling.

@@ -5,17 +5,40 @@
  * sorted_names, so a given seed or grid yields the same configurations whatever the map's
  * iteration order. select_best finds its pair through best_index, which ScoredTrials also calls
  * directly so that both agree on the winner.
+ *
+ * Values and search-space entries are variants, told apart here by the type they hold. Whatever has
+ * a separate rule for each kind goes through std::visit, so a kind added to either variant does not
+ * compile here until all of those rules cover it.
  */
 #include "tuning/param_space.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <variant>
 
 #include "platform/number_text.hpp"
 
 namespace torvo {
+
+namespace {
+
+// Joins lambdas into one callable for std::visit, which then picks the arm by the type held.
+template <class... Arms>
+struct Overloaded : Arms... {
+  using Arms::operator()...;
+  // The better match for any type without an arm of its own, so such a type fails to compile
+  // instead of converting: a float would otherwise slip into the arm for double. Where an arm takes
+  // the type itself, the arm wins because it is not a template.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Arms>
+Overloaded(Arms...) -> Overloaded<Arms...>;
+
+}  // namespace
 
 std::string float_debug_text(double value) {
   if (std::isnan(value)) return "NaN";
@@ -45,29 +68,30 @@
 }
 
 std::optional<double> ParamValue::as_number() const {
-  switch (kind()) {
-    case Kind::Float: return float_value();
-    case Kind::Int: return static_cast<double>(int_value());
-    case Kind::Bool: return bool_value() ? 1.0 : 0.0;
-    case Kind::Str: break;
-  }
-  return std::nullopt;
+  using Number = std::optional<double>;
+  return std::visit(Overloaded{
+                        [](double v) -> Number { return v; },
+                        [](std::int64_t v) -> Number { return static_cast<double>(v); },
+                        [](bool v) -> Number { return v ? 1.0 : 0.0; },
+                        [](const std::string&) -> Number { return std::nullopt; },
+                    },
+                    payload_);
 }
 
 Result<std::string_view> ParamValue::as_str() const {
-  if (kind() == Kind::Str) return std::string_view(str_value());
+  if (const auto* text = std::get_if<std::string>(&payload_)) return std::string_view(*text);
   // The message shows the offending value in debug form, e.g. "got Int(3)".
   return TorvoError::invalid_parameter("expected a string parameter value, got " + debug_text());
 }
 
 std::string ParamValue::debug_text() const {
-  switch (kind()) {
-    case Kind::Float: return "Float(" + float_debug_text(float_value()) + ")";
-    case Kind::Int: return "Int(" + std::to_string(int_value()) + ")";
-    case Kind::Bool: return bool_value() ? "Bool(true)" : "Bool(false)";
-    case Kind::Str: return "Str(" + quoted_debug(str_value()) + ")";
-  }
-  return {};
+  return std::visit(Overloaded{
+                        [](double v) { return "Float(" + float_debug_text(v) + ")"; },
+                        [](std::int64_t v) { return "Int(" + std::to_string(v) + ")"; },
+                        [](bool v) { return std::string(v ? "Bool(true)" : "Bool(false)"); },
+                        [](const std::string& v) { return "Str(" + quoted_debug(v) + ")"; },
+                    },
+                    payload_);
 }
 
 // One pass that compares each later score against the running best, so the result depends on the
@@ -120,46 +144,62 @@
   return text;
 }
 
-// Gives the message for the first rule the entry breaks, or nothing when it passes.
+// fault_of has one overload per kind of search-space entry. It gives the text for the rule the entry
+// breaks, without the parameter's name, or nothing when the entry passes.
+std::optional<std::string> fault_of(const UniformRange& range) {
+  // A width that overflows could only be sampled as inf or NaN. Bounds (-1e308, 1e308) are both
+  // finite, but high - low overflows to inf, so they are refused.
+  const bool ok = std::isfinite(range.low) && std::isfinite(range.high) && range.high >= range.low &&
+                  std::isfinite(range.high - range.low);
+  if (ok) return std::nullopt;
+  return "Uniform bounds must be finite with low <= high, got " + bounds_text(range.low, range.high);
+}
+
+std::optional<std::string> fault_of(const LogUniformRange& range) {
+  // low must be above zero because the draw takes log10 of both bounds.
+  const bool ok = std::isfinite(range.low) && range.low > 0.0 && std::isfinite(range.high) &&
+                  range.high >= range.low;
+  if (ok) return std::nullopt;
+  return "LogUniform bounds must be finite with 0 < low <= high, got " + bounds_text(range.low, range.high);
+}
+
+std::optional<std::string> fault_of(const ChoiceList& choice) {
+  if (!choice.values.empty()) return std::nullopt;
+  return "Choice requires at least one value";
+}
+
+// Gives the whole message for a faulty entry, led by the parameter's name, or nothing when it passes.
 std::optional<std::string> entry_fault(const std::string& name, const ParamDistribution& entry) {
-  if (const auto* u = std::get_if<UniformRange>(&entry)) {
-    // A width that overflows could only be sampled as inf or NaN.
-    const bool ok = std::isfinite(u->low) && std::isfinite(u->high) && u->high >= u->low &&
-                    std::isfinite(u->high - u->low);
-    // Bounds (-1e308, 1e308) are both finite, but high - low overflows to inf, so they are
-    // refused.
-    if (!ok)
-      return "param '" + name + "': Uniform bounds must be finite with low <= high, got " +
-             bounds_text(u->low, u->high);
-  } else if (const auto* l = std::get_if<LogUniformRange>(&entry)) {
-    // low must be above zero because the draw takes log10 of both bounds.
-    const bool ok = std::isfinite(l->low) && l->low > 0.0 && std::isfinite(l->high) && l->high >= l->low;
-    if (!ok)
-      return "param '" + name + "': LogUniform bounds must be finite with 0 < low <= high, got " +
-             bounds_text(l->low, l->high);
-  } else if (std::get<ChoiceList>(entry).values.empty()) {
-    // Only a Choice reaches this branch, so the std::get above cannot throw.
-    return "param '" + name + "': Choice requires at least one value";
-  }
-  return std::nullopt;
+  auto fault = std::visit([](const auto& held) { return fault_of(held); }, entry);
+  if (fault) *fault = "param '" + name + "': " + *fault;
+  return fault;
 }
 
 // The rounding of the draw's arithmetic (10^x in particular) can land one step outside the bounds;
 // a draw inside them is left as it is.
 double within(double value, double low, double high) { return std::min(high, std::max(low, value)); }
 
-ParamValue draw(const ParamDistribution& entry, RandomStream& stream) {
-  if (const auto* u = std::get_if<UniformRange>(&entry))
-    return ParamValue::from_float(within(stream.double_in(u->low, u->high), u->low, u->high));
-  if (const auto* l = std::get_if<LogUniformRange>(&entry)) {
-    // The exponent is drawn uniformly, giving each decade equal weight: bounds (1e-3, 10) draw x
-    // in [-3, 1] and return 10^x.
-    const double x = stream.double_in(std::log10(l->low), std::log10(l->high));
-    return ParamValue::from_float(within(std::pow(10.0, x), l->low, l->high));
-  }
-  const auto& values = std::get<ChoiceList>(entry).values;
+// draw_from has one overload per kind of search-space entry, like fault_of, and expects an entry in
+// which fault_of finds nothing wrong.
+ParamValue draw_from(const UniformRange& range, RandomStream& stream) {
+  return ParamValue::from_float(within(stream.double_in(range.low, range.high), range.low, range.high));
+}
+
+ParamValue draw_from(const LogUniformRange& range, RandomStream& stream) {
+  // The exponent is drawn uniformly, giving each decade equal weight: bounds (1e-3, 10) draw x
+  // in [-3, 1] and return 10^x.
+  const double x = stream.double_in(std::log10(range.low), std::log10(range.high));
+  return ParamValue::from_float(within(std::pow(10.0, x), range.low, range.high));
+}
+
+ParamValue draw_from(const ChoiceList& choice, RandomStream& stream) {
+  const auto& values = choice.values;
   // The chosen ParamValue is returned as a copy, leaving the space's list intact.
   return values[static_cast<std::size_t>(stream.index_in(0, values.size()))];
+}
+
+ParamValue draw(const ParamDistribution& entry, RandomStream& stream) {
+  return std::visit([&stream](const auto& held) { return draw_from(held, stream); }, entry);
 }
 
 }  // namespace
